Several pointer routing tests can pass for the wrong reason. They expect silence, a refusal or a miss without showing that the same tap or call would otherwise have been heard, or they skip something that their own comments promise. This concerns the interactable button cases, the disabled button, the press during a scene transition, the throwing handler and the graphic scaled to zero. Each of these tests should fail when the rule it names is broken, and should show which step went wrong. Engine behaviour stays as it is, and no existing expectation is dropped.

The weakness I want to fix is in the tests' own logic, not in the engine. A check that nothing was heard proves something only if something could have been heard. Five tests here either lack that counterpart or leave a promised result unchecked. Each of them would stay green under a fault that it is meant to catch.

The scaled graphic is the clearest case. Closing is 100 by 100 and centred at the origin, so it reaches 50 units each way, while the single tap is at (250, 250). Back is 600 wide and takes that tap whether Closing has scale zero or scale one. The test does catch a zero-scale element that claims the whole screen, which is the fault its comment describes. It does not notice a router that ignores localScale altogether.

Tapping at (40, 40) closes that gap. At full size this point is inside Closing, which is the later sibling, so Closing must hear down, up and click. After the shrink the same tap must go to Back. With a router that ignores the scale, the present lines still get Back's three entries and pass, whereas the new lines get Closing's entries after the shrink and fail. The tap at (250, 250) stays, because it covers the other fault.

I considered tapping the exact centre after the shrink and decided against it. The centre is the one point that a rectangle collapsed to nothing could still be said to contain, so the expectation there would rest on how the engine treats a degenerate rectangle. The point (40, 40) is away from the centre and inside the old rectangle, which makes the expected receiver unambiguous.

The disabled button test has a similar hole. It taps, calls Click directly and then checks once that the count is 0, so a failure does not say which of the two was let through. Worse, the direct call is never shown to work on an enabled button. If Click did nothing at all, the present sequence would still give 0 and then 1 from the tap, and the test would pass. With a check after each attempt and one more Click once the button is enabled, the counts have to be 0, 0, 1 and 2. An empty Click would stop at 1 and fail. Button.h says that Click calls the bindings as a click would, so 2 is the right expectation.

In the parameterised button test, the empty log is meant to show that the button takes the press even when it cannot click. That holds only if Below is a working receiver at that point. Deactivating the panel and tapping again settles it: nothing lies over Below any more, so it must log down, up and click. The click count must also stay at c.clicks, since an inactive button hears nothing. The comment above the test says that Below stays silent in each case, so it has to mention this last step.

The scene transition test compares one log at the end, and the blocked press is supposed to add nothing to it. There is a second way to get that silence, though. If the transition had already loaded the next scene, the tool would be gone and no press could reach it, blocked or not. I therefore check the release on its own, then the empty log, and then that BlocksInput still holds and that the active scene is not Next. Both conditions are needed, because input may probably stay blocked for a while after the load as the screen is uncovered.

Those two conditions should hold comfortably. The fade defaults to 0.25 seconds and a headless frame lasts 1/60 of a second, while only two frames pass between the request and the check. I compare the scene name instead of asking the tool whether it is active, because the tool pointer would dangle in exactly the situation that the check is there to detect.

The throwing handler test counts the other receiver's down and click, but never its release. Its comment also states that the throwing component still logs its own up and click, and nothing verifies that. Counting Faulty.after:up, Faulty.taps:up and Faulty.taps:click once each covers both points. I keep counting instead of comparing the whole log, because the order in which the two components hear these events is not what this test is about.

I leave the shared helpers alone. A general helper that taps and compares would touch many tests that are already sound, whereas these gaps differ from one test to the next and are easier to read where they occur. All the new expectations follow from the documented routing rules, so they should hold with the engine as it stands. If one of them fails, it points to a real routing fault.

@@ -296,7 +296,7 @@
 
 // The button sits in Inner, which sits in Panel. A click needs the button and the groups above it
 // to be interactable. Not being interactable does not let the press through, though: Below must
-// stay silent in each case.
+// stay silent in each case, until the panel is deactivated and no longer covers it.
 TEST_P(ButtonClicks, OnlyWhenTheButtonAndItsGroupsAreInteractable) {
     const InteractableCase& c = GetParam();
     Receiver(Element("Below", nullptr, {0, 0}, {300, 300}));
@@ -312,6 +312,12 @@
     Tap({0, 0});
     EXPECT_EQ(counter->clicks, c.clicks) << c.name;
     EXPECT_TRUE(Take().empty()) << "the button takes the press either way";
+    // That silence means something only if Below can hear a tap at this point at all. Without the
+    // panel and its button in the way, the same tap has to reach it.
+    panel->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(Take(), (Heard{"Below.taps:down", "Below.taps:up", "Below.taps:click"}));
+    EXPECT_EQ(counter->clicks, c.clicks) << c.name;
 }
 
 // In outer_group_off the panel's group reaches the button through Inner and gives 0 clicks. In
@@ -331,13 +337,17 @@
     Button* button = CountingButton("Button", nullptr, counter);
     button->SetEnabled(false);
     Tap({0, 0});
-    // Calling Click directly must be refused as well, not just the tap; the count of 0 below
-    // covers both.
+    EXPECT_EQ(counter->clicks, 0) << "after the tap";
+    // Calling Click directly must be refused as well. It is checked on its own, so that a
+    // failure tells which of the two got through.
     button->Click();
-    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(counter->clicks, 0) << "after the direct call";
     button->SetEnabled(true);
     Tap({0, 0});
     EXPECT_EQ(counter->clicks, 1);
+    // The refusal above means something only if the same call counts on an enabled button.
+    button->Click();
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(Routing, SceneTransitionBlocksDownsButNotTheReleaseOfAPress) {
@@ -350,13 +360,18 @@
     // accepted.
     ASSERT_FALSE(SceneTransition::LoadScene("Next").has_value());
     ASSERT_TRUE(SceneTransition::BlocksInput());
-    // The press began before the transition, so its release and click still go through. The next
-    // press comes while input is blocked and leaves no entry at all.
+    // The press began before the transition, so its release and click still go through.
     Up({0, 0});
     Frame();
-    Down({0, 0});
-    Frame();
     EXPECT_EQ(Take(), (Heard{"Tool.taps:down", "Tool.taps:up", "Tool.taps:click"}));
+    // The next press comes while input is blocked and leaves no entry at all.
+    Down({0, 0});
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // Once the new scene is loaded the tool is gone and could not hear a press anyway. So input
+    // must still be blocked here, with the load yet to come.
+    EXPECT_TRUE(SceneTransition::BlocksInput());
+    EXPECT_NE(w->scenes().ActiveSceneName(), "Next");
 }
 
 // Lower spans x -100 to 100 and Upper 0 to 200, both without a graphic. At x 50 they overlap and
@@ -420,21 +435,32 @@
     EXPECT_TRUE(w.ErrorContains("OnPointerDown in"));
     EXPECT_TRUE(w.ErrorContains("boom"));
     const Heard log = Take();
-    // Entries are counted instead of comparing the whole log, because the throwing component still
-    // logs its own up and click.
+    // Entries are counted instead of comparing the whole log, because the order in which the two
+    // components hear the release and the click is not the point here.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Faulty.after:down"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Faulty.after:up"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Faulty.after:click"), 1);
-}
-
-// The tap is far outside Closing even at full size. A zero scale cannot be inverted, so mapping
-// the pointer into the element's own space has no valid answer; such an element has to be skipped,
-// or it could claim taps anywhere on the screen.
+    // The throwing component itself still hears what follows its failed down.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Faulty.taps:up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Faulty.taps:click"), 1);
+}
+
+// A zero scale cannot be inverted, so mapping the pointer into the element's own space has no
+// valid answer; such an element has to be skipped, or it could claim taps anywhere on the screen.
+// Closing reaches 50 units from its centre at full size, so (40, 40) is inside it until it
+// shrinks, while (250, 250) is far outside it either way.
 TEST_F(Routing, AGraphicScaledToNothingCatchesNoPointer) {
     GameObject* back = Element("Back", nullptr, {0, 0}, {600, 600});
     GameObject* closing = Element("Closing", nullptr, {0, 0}, {100, 100});
     Receiver(back);
     Receiver(closing);
+    // At full size Closing takes the tap, so only the scale can make it miss the same tap below.
+    Tap({40, 40});
+    EXPECT_EQ(Take(), (Heard{"Closing.taps:down", "Closing.taps:up", "Closing.taps:click"}));
     closing->transform().localScale = {0, 0, 1}; // e.g. a popup shrunk by its closing animation
+    const Heard backOnly{"Back.taps:down", "Back.taps:up", "Back.taps:click"};
+    Tap({40, 40});
+    EXPECT_EQ(Take(), backOnly);
     Tap({250, 250});
-    EXPECT_EQ(Take(), (Heard{"Back.taps:down", "Back.taps:up", "Back.taps:click"}));
-}
+    EXPECT_EQ(Take(), backOnly);
+}
